The channel tests check the status, the returned length and the value that a caller gets back. They do not notice when a successful read also stores bytes in front of or behind the buffer space the caller offered. Offering a length is a promise about how much memory may be touched, so that half of the contract should be pinned down too. Please cover the command table, the four-byte queries, scalar and block reads, and the larger answers when the caller offers exactly the size needed, at even and odd addresses. Existing expectations must stay as they are.

The length in a channel request has two meanings. On the way in it is the room the caller offers, and on the way out it is the amount used. The present tests check the second meaning well: the table loop compares `q.length` with the expected value for each row, and the block read checks that the length comes back as 8. What they leave open is whether the memory next to the offered room is still what it was before the call.

The table loop shows the gap most clearly. It clears the entire `area` with zeros before each row, makes the call, and then checks the status and the length. The memory itself is not examined after the call. If an answer ran a few bytes past its length, or an odd-address copy also touched `area[0]`, the row would still pass, provided that the status and the length were right.

The scalar read has the same weakness in a smaller form. `out` is four zero bytes, and the read goes to `out + 1`. Suppose the value 0x1234 were stored as a four-byte word. Then `out[1]` is 0x34, `out[2]` is 0x12, `out[3]` is 0, and a further zero lands just behind the array. `mdd_get16(out + 1)` still gives 0x1234, so the present check is satisfied, and the zero in `out[3]` looks the same as the initial value.

My approach is to surround the room with a known non-zero byte and to look at that byte again after the call. `lay_guard` fills an area with 0xC7 and clears only the room inside it. `first_stray` returns the offset of the first guard byte that changed, or -1 when all of them are intact. For the scalar example I make `out` eight bytes long, so the four-byte store stays inside the array. `first_stray(out, 1, 2)` then returns 3, because `out[3]` holds 0 instead of 0xC7.

I return an offset and not a bool because the offset is what I want to read in a failure message. An offset below the start of the room points to a store in front of it, and an offset at the end of the room points to a copy that is too long. Both helpers take the array by reference, so the size comes from the type and a call site cannot pass a wrong one. They fit next to `old_or`, which is also a small helper for the expectations.

The table needs some care, because the zeros there have a purpose: module writes should send zeros and not an earlier answer. Clearing the room keeps that true for the bytes a row offers. The rest of the area now holds guard bytes, so the comment above the clearing has to describe both. A row of length 8 at the odd address, for example, gets zeros in `area[1]` to `area[8]` and guard bytes in `area[0]` and from `area[9]` on.

The old dispatcher needs an exception. It accepts a four-byte value even when the caller offers fewer bytes, and the existing expectations say so: a type query with length 2 succeeds there and comes back with length 4. A strict guard would turn that accepted behaviour into a failure. I therefore count a room below 4 as 4 when `BUILD.old_dispatcher` is set. This also keeps the fourth byte zero for a setting that is offered with three bytes. With the newer dispatcher the room is exactly `r.length`.

For refused rows I check only the bytes outside the room. A refusal probably leaves the room alone as well, but the present tests do not state that, and a dispatcher that fills part of the room before it refuses would not break the promise about the length. Rows with codes from 0xA0 on carry no buffer address, so the guard check passes trivially for them and needs no special case.

The larger answers deserve their own test. The caption takes 16 bytes, the stored record 36, the node 120, the data 8 and the code list 68. `AnswersStayInsideTheRoom` offers exactly these sizes, once at offset 4 and once at offset 5 of an aligned area. An exact room is the most useful case, since the first excess byte hits a guard at once. Starting at 4 or 5 also leaves several guard bytes in front, which the table's area does not have.

The four-byte queries already answer to `data + 1`, so they only need a guard around bytes 1 to 4 before the call and a look at it afterwards. I lay the guard again for each query. Otherwise one stray byte would be reported for all the later codes too, and the `q.code` in the message would be misleading.

The block read currently uses an eight-byte buffer for an eight-byte answer, so nothing behind it can be examined. I turn it into a loop over rooms of 8, 4 and 2 bytes in a 16-byte buffer. All three read from the start of the same block, so each must match the first bytes of `block` and return its own length. The shorter rooms matter because more data is available on the channel than the caller asks for. The event test reads two bytes back in the same way and gets the same guard.

The large node gives a useful boundary. Its data is 792 - 82 = 710 bytes long, and the present read offers 800, which leaves no margin to watch. I keep that read and follow it with one that offers exactly 710. Before it I put 0x5A into the last data byte of the node. `data[709]` must then be 0x5A, which shows that the answer is complete, and `first_stray(data, 0, 710)` must be -1. A copy rounded up to 712 bytes would normally make it return 710, unless the excess bytes happened to equal the guard.

That last condition is the limit of the method: a stray byte with the value 0xC7 goes unnoticed. For zeros, small numbers and text, which are the likely contents here, this hardly matters. Comparing against a second pass with another pattern would close it, but the table runs its rows in order on the same two channels, and repeating each command would change what the later rows find. One fixed byte is the better trade.

I also considered putting the guard into the shared `command` and `access` calls of the fixture. They receive a pointer from the caller and do not know what lies around it, so the caller has to provide the margin anyway. Keeping the guard in this file leaves those calls alone. The existing status, length and value expectations stay, and only the buffers and the extra checks around them change.

@@ -35,6 +35,28 @@
 // example, expects status 0 and length 4 from the old one, but 0x17E0 and an untouched length of 2
 // from the new one.
 u16 old_or(u16 old_value, u16 value) { return BUILD.old_dispatcher ? old_value : value; }
+
+// The byte that surrounds the room a caller offers. It is not zero, so a stray zero shows too.
+constexpr u8 ROOM_GUARD = 0xC7;
+
+// Fills the area with the guard byte and clears the room inside it, which is length bytes from
+// offset start on.
+template <std::size_t N>
+void lay_guard(u8 (&area)[N], u32 start, u32 length) {
+    std::memset(area, ROOM_GUARD, N);
+    std::memset(area + start, 0, length);
+}
+
+// The offset of the first byte outside the room that no longer holds the guard, or -1 when all of
+// them do. An offset below start means a store in front of the room, any other one behind it.
+template <std::size_t N>
+int first_stray(const u8 (&area)[N], u32 start, u32 length) {
+    for (u32 i = 0; i < N; ++i) {
+        const bool in_room = i >= start && i - start < length;
+        if (!in_room && area[i] != ROOM_GUARD) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,9 +117,12 @@
         {"enable read", false, CHC_ENABLE_READ, 4, true, 0, 0},
     };
     for (const row& r : rows) {
-        // Clears what the previous row left, so module writes send zeros and not an earlier
-        // answer.
-        std::memset(area, 0, sizeof area);
+        // Clears the room the row offers, so module writes send zeros and not an earlier answer,
+        // and surrounds it with guard bytes. The old dispatcher handles a four-byte value even
+        // when fewer bytes are offered, so a room below 4 counts as 4 there.
+        const u32 start = r.aligned ? 0u : 1u;
+        const u32 room = BUILD.old_dispatcher && r.length < 4 ? 4u : r.length;
+        lay_guard(area, start, room);
         u8* data = r.aligned ? aligned : unaligned;
         u16 length = r.length;
         channel_command_request q{r.with_handler ? k1 : k2, r.code, r.length, addr_of(data)};
@@ -116,6 +141,34 @@
         length = q.length;
         EXPECT_EQ(status, r.status) << r.what;
         EXPECT_EQ(length, refusal_keeps ? r.length : r.length_after) << r.what;
+        // Accepted or refused, nothing outside the room has been written.
+        EXPECT_EQ(first_stray(area, start, room), -1) << r.what;
+    }
+}
+
+// The codes that answer with a whole block, each offered exactly the size of its answer, at an
+// even and at an odd address. The first byte too many would hit the guard.
+TEST_F(Channels, AnswersStayInsideTheRoom) {
+    struct {
+        u16 code;
+        u16 size;
+    } reads[] = {
+        {CHC_READ_CAPTION, 16},
+        {CHC_READ_RECORD, 36},
+        {CHC_READ_NODE, 120},
+        {CHC_READ_DATA, 8},
+        {CHC_LIST_CODES, 68},
+    };
+    alignas(4) u8 area[160];
+    for (const auto& r : reads) {
+        // Both offsets leave guard bytes in front of the room as well as behind it.
+        for (u32 start : {4u, 5u}) {
+            lay_guard(area, start, r.size);
+            u16 length = r.size;
+            EXPECT_EQ(command(k1, r.code, &length, area + start), 0) << r.code << "/" << start;
+            EXPECT_EQ(length, r.size) << r.code << "/" << start;
+            EXPECT_EQ(first_stray(area, start, r.size), -1) << r.code << "/" << start;
+        }
     }
 }
 
@@ -149,8 +202,11 @@
     // alignment. The data size of 8 is what remains of the node: 120 - 76 - 36.
     for (const auto& q : queries) {
         length = 4;
+        // Laid again for each query, so a stray byte is reported for the code that stored it.
+        lay_guard(data, 1, 4);
         EXPECT_EQ(command(k1, q.code, &length, data + 1), 0) << q.code;
         EXPECT_EQ(mdd_get32(data + 1), q.value) << q.code;
+        EXPECT_EQ(first_stray(data, 1, 4), -1) << q.code;
     }
     // The code list: 23 framework codes, then the module's 8, access codes.
     length = 200;
@@ -230,8 +286,12 @@
     // Looks at the simulated module itself, so a write that merely read back correctly through the
     // driver would not be enough.
     EXPECT_EQ(module(2)->io_read(0, 2), 0x1234u);
-    u8 out[4] = {};
+    // The room is the two bytes at offset 1. The array is long enough that a four-byte store would
+    // still end inside it and be seen by the guard check.
+    u8 out[8];
+    lay_guard(out, 1, 2);
     EXPECT_EQ(access(IOCTL_MDD_READ, k1, DT_USHORT, out + 1), 0);
+    EXPECT_EQ(first_stray(out, 1, 2), -1);
     EXPECT_EQ(mdd_get16(out + 1), 0x1234);
     struct {
         u16 type;
@@ -263,11 +323,18 @@
     u8 block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     u16 length = 8;
     EXPECT_EQ(access(IOCTL_MDD_WRITE, k2, DT_BLOCK, block, &length), 0);
-    u8 back[8] = {};
-    length = 8;
-    EXPECT_EQ(access(IOCTL_MDD_READ, k2, DT_BLOCK, back, &length), 0);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(std::memcmp(back, block, 8), 0);
+    // Read back whole and in part. Each read starts at word 4 again and stops at the room offered,
+    // although the channel has more to give.
+    alignas(4) u8 back[16];
+    const u16 rooms[] = {8, 4, 2};
+    for (u16 room : rooms) {
+        lay_guard(back, 0, room);
+        length = room;
+        EXPECT_EQ(access(IOCTL_MDD_READ, k2, DT_BLOCK, back, &length), 0) << room;
+        EXPECT_EQ(length, room);
+        EXPECT_EQ(std::memcmp(back, block, room), 0) << room;
+        EXPECT_EQ(first_stray(back, 0, room), -1) << room;
+    }
     u16 words[8] = {};
     length = 16;
     u16 cmd_length = 16;
@@ -405,6 +472,15 @@
     length = 800;
     ASSERT_EQ(mdd_chan_command(n, CHC_READ_DATA, data, &length), 0u);
     EXPECT_EQ(length, 792 - 82);
+    // The same with a room of exactly 710 bytes: the node's last data byte arrives, and the bytes
+    // behind the room stay as they were.
+    mdd_chan_data(n)[792 - 82 - 1] = 0x5A;
+    lay_guard(data, 0, 792 - 82);
+    length = 792 - 82;
+    ASSERT_EQ(mdd_chan_command(n, CHC_READ_DATA, data, &length), 0u);
+    EXPECT_EQ(length, 792 - 82);
+    EXPECT_EQ(data[792 - 82 - 1], 0x5A);
+    EXPECT_EQ(first_stray(data, 0, 792 - 82), -1);
 }
 
 TEST_F(Channels, EventsNotifyACallbackOrABlockChannel) {
@@ -439,8 +515,11 @@
     // The count is still 1: the second notification went to the channel and did not reach the old
     // callback.
     EXPECT_EQ(seen[3], 1u);
-    u8 back[2];
+    // Only the two bytes of the notification are asked for, so only they may change.
+    alignas(4) u8 back[8];
+    lay_guard(back, 0, 2);
     u16 length = 2;
     EXPECT_EQ(access(IOCTL_MDD_READ, k2, DT_BLOCK, back, &length), 0);
     EXPECT_EQ(mdd_get16(back), 0x1234);
-}
+    EXPECT_EQ(first_stray(back, 0, 2), -1);
+}
